The stage request tests leave gaps in what the main window must receive. The pause is only tried from one state and step, and only with Space, so a scene that kept fixed values or paused on another key would still pass. For music, the stop request is checked by its number alone, and looping is only switched off together with stopping, so non-looping music is not covered. Nothing confirms which window received a request. Please cover these cases, keeping every existing check, because the pause menu and the stage music both rely on these requests.

The tests use a stand-in main window whose RecordingProc stores each kMsgPlaySound and kMsgPlayBgm message in s_requests. The checks then read the recorded entries. That design is sound, and it works with real key input, so I want to keep it. The weakness is in which inputs are tried and in how much of each recorded entry is compared.

The pause test sets m_nState to kStatePlay and m_nStep to 1, presses Space once, and expects m_nSavedState and m_nSavedStep to hold those same two values. This is a single sample. If CheckPauseKey stored the constants kStatePlay and 1 instead of copying the scene's values, every check in that test would still pass. The declaration in the stage scene's header says that the Space key asks for the pause, with sound 4, the state kept to return to and a result of 1, so the kept values should follow the scene.

A second sample with different values settles this. I let the first press happen in kStatePlay with step 1, then move the scene to kStateIntro with step 2 and press again. Under the new lines the second press must leave kStateIntro and 2 in the saved members, and a version that stores constants fails there. Between the two presses I also call CheckPauseKey with no key held and expect 0, with kStatePlay and 1 still kept. That catches a version that overwrites the kept state on every call, whether or not the key is down.

I set m_nState and m_nStep explicitly before the second press instead of relying on what the first one leaves in them. CheckPauseKey probably moves the scene to its pause state itself, but the tests make no claim about that, and I do not want the new case to depend on it by accident. The implementation should still be checked for any condition on the state it is called in. The header's comment gives none, so kStateIntro should be accepted just as kStatePlay is.

The other gap in the pause test is the key itself. Today the calls are made either with Space down or with no key held at all, so a check that reacted to any key would pass. I add a case that holds X, expects 0 and expects s_requests to stay empty. It first puts kStateIntro and 2 into the saved members while the scene itself is at kStatePlay and 1, so an unwanted save would show up as a changed value. X is a plain letter, so sending it is unlikely to trigger anything in whatever window has the focus.

Three tests now need the same sequence: send the key down, wait until the keyboard state shows it, call CheckPauseKey, then send the key up and wait again. Copying it invites a test that forgets the release and leaves the key down for the next one. I put it into one function that returns the scene's answer, and I let the existing Space test use it too. Both waits keep their EXPECT_TRUE. As these do not end the function, the key is sent up even when the wait for the key going down fails.

I considered a guard object that releases the key in its destructor. It would allow several calls while the key is held, but none of these tests needs that. What a second call during one long press should answer is also not stated in the header, so I leave it out. A plain function is shorter and makes the order of the steps easier to read.

The music test has a similar problem. It requests music 3 with TRUE and then music 0 with FALSE. For the first entry it compares uMsg, wParam and lParam, but for the second it compares only lParam with 0. If the stop went out as kMsgPlaySound with wParam 0 and lParam 0, the present lines would accept it. With the new lines the second entry must also be kMsgPlayBgm with wParam 4, so the same entry fails on both the message and the wParam.

The loop flag is also tied to stopping in that test, because the only call with FALSE is the one with music 0. Code that cleared m_bBgmLoop only when the number is 0 would pass. I add a case that starts music 3 looping and then asks for music 5 with FALSE. It expects m_bBgmLoop to be 0 and lParam to be 5. A third call with music 7 and TRUE expects the flag to be 1 again, so the case covers both directions with non-zero numbers.

Recorded entries do not say which window received them, although the window procedure is given the handle. I store hWnd in REQUEST and compare it with the fixture's m_hWnd, which SetUp also assigns to g_hMainWnd. One fixture function compares the window, the message and the wParam together, so no entry checked through it can skip one of the three, as happened with the stop request. It takes the entry itself, and the tests assert the size of s_requests before indexing. The lParam stays a separate check in the music tests, because the header's comment gives it a meaning for the stage's music and I do not know what a sound request puts there.

No existing check is dropped. The Space test still expects one request, sound 4, the kept state and step, and silence after the release. The numbers 4, 3 and 0 stay as literals, so a changed constant in a header would still be noticed. The new cases describe behaviour the program should already have, so I expect them to pass without any change outside the tests.

@@ -16,6 +16,7 @@
 namespace {
 
 struct REQUEST {
+    HWND hWnd;  // the window that received it
     UINT uMsg;
     WPARAM wParam;
     LPARAM lParam;
@@ -25,7 +26,7 @@
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == kMsgPlaySound || uMsg == kMsgPlayBgm) {
-        s_requests.push_back({uMsg, wParam, lParam});
+        s_requests.push_back({hWnd, uMsg, wParam, lParam});
         return 0;
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -37,6 +38,15 @@
     SendKeyEvent(vk, dwFlags);
     const bool bDown = !(dwFlags & KEYEVENTF_KEYUP);
     return PumpUntil([&] { return ((GetAsyncKeyState(vk) & 0x8000) != 0) == bDown; }, 30000);
+}
+
+// What the scene answers while the key is held; the key is let go again afterwards.
+int CheckPauseKeyWith(cSceneStage& scene, WORD vk)
+{
+    EXPECT_TRUE(KeyEventSeen(vk, 0));
+    const int nResult = scene.CheckPauseKey();
+    EXPECT_TRUE(KeyEventSeen(vk, KEYEVENTF_KEYUP));
+    return nResult;
 }
 
 class StageRequests : public ::testing::Test {
@@ -62,6 +72,13 @@
         g_hMainWnd = m_hSaved;
         DestroyWindow(m_hWnd);
     }
+    // The request reached the main window as this message with this wParam.
+    void ExpectRequest(const REQUEST& request, UINT uMsg, WPARAM wParam) const
+    {
+        EXPECT_EQ(request.hWnd, m_hWnd);
+        EXPECT_EQ(request.uMsg, uMsg);
+        EXPECT_EQ(request.wParam, wParam);
+    }
     HWND m_hWnd = nullptr;
     HWND m_hSaved = nullptr;
 };
@@ -74,18 +91,47 @@
     EXPECT_EQ(scene.CheckPauseKey(), 0);
     EXPECT_TRUE(s_requests.empty());
 
-    EXPECT_TRUE(KeyEventSeen(VK_SPACE, 0));
-    const int nResult = scene.CheckPauseKey();
-    EXPECT_TRUE(KeyEventSeen(VK_SPACE, KEYEVENTF_KEYUP));
-    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(CheckPauseKeyWith(scene, VK_SPACE), 1);
     ASSERT_EQ(s_requests.size(), 1u);
-    EXPECT_EQ(s_requests[0].uMsg, kMsgPlaySound);
-    EXPECT_EQ(s_requests[0].wParam, 4u);
+    ExpectRequest(s_requests[0], kMsgPlaySound, 4);
     EXPECT_EQ(scene.m_nSavedState, kStatePlay);
     EXPECT_EQ(scene.m_nSavedStep, 1);
     // Released, the key asks for nothing.
     EXPECT_EQ(scene.CheckPauseKey(), 0);
     EXPECT_EQ(s_requests.size(), 1u);
+}
+
+TEST_F(StageRequests, EachPressKeepsTheStateAndStepItFinds)
+{
+    cSceneStage scene;
+    scene.m_nState = kStatePlay;
+    scene.m_nStep = 1;
+    EXPECT_EQ(CheckPauseKeyWith(scene, VK_SPACE), 1);
+
+    scene.m_nState = kStateIntro;
+    scene.m_nStep = 2;
+    // Without the key, what the first press kept stays.
+    EXPECT_EQ(scene.CheckPauseKey(), 0);
+    EXPECT_EQ(scene.m_nSavedState, kStatePlay);
+    EXPECT_EQ(scene.m_nSavedStep, 1);
+    EXPECT_EQ(CheckPauseKeyWith(scene, VK_SPACE), 1);
+    EXPECT_EQ(scene.m_nSavedState, kStateIntro);
+    EXPECT_EQ(scene.m_nSavedStep, 2);
+    ASSERT_EQ(s_requests.size(), 2u);
+    ExpectRequest(s_requests[1], kMsgPlaySound, 4);
+}
+
+TEST_F(StageRequests, AnotherKeyAsksForNoPause)
+{
+    cSceneStage scene;
+    scene.m_nState = kStatePlay;
+    scene.m_nStep = 1;
+    scene.m_nSavedState = kStateIntro;
+    scene.m_nSavedStep = 2;
+    EXPECT_EQ(CheckPauseKeyWith(scene, 'X'), 0);
+    EXPECT_TRUE(s_requests.empty());
+    EXPECT_EQ(scene.m_nSavedState, kStateIntro);
+    EXPECT_EQ(scene.m_nSavedStep, 2);
 }
 
 TEST_F(StageRequests, TheStageMusicIsRequestFourWithItsNumber)
@@ -96,10 +142,25 @@
     cSceneStage::RequestBgm(save, 0, FALSE);
     EXPECT_EQ(save.m_bBgmLoop, 0);
     ASSERT_EQ(s_requests.size(), 2u);
-    EXPECT_EQ(s_requests[0].uMsg, kMsgPlayBgm);
-    EXPECT_EQ(s_requests[0].wParam, 4u);
+    ExpectRequest(s_requests[0], kMsgPlayBgm, 4);
     EXPECT_EQ(s_requests[0].lParam, 3);
+    ExpectRequest(s_requests[1], kMsgPlayBgm, 4);
     EXPECT_EQ(s_requests[1].lParam, 0);
 }
 
+TEST_F(StageRequests, TheLoopFollowsEachMusicRequested)
+{
+    cSaveData save;
+    cSceneStage::RequestBgm(save, 3, TRUE);
+    cSceneStage::RequestBgm(save, 5, FALSE);
+    EXPECT_EQ(save.m_bBgmLoop, 0);
+    cSceneStage::RequestBgm(save, 7, TRUE);
+    EXPECT_EQ(save.m_bBgmLoop, 1);
+    ASSERT_EQ(s_requests.size(), 3u);
+    ExpectRequest(s_requests[1], kMsgPlayBgm, 4);
+    EXPECT_EQ(s_requests[1].lParam, 5);
+    ExpectRequest(s_requests[2], kMsgPlayBgm, 4);
+    EXPECT_EQ(s_requests[2].lParam, 7);
+}
+
 }  // namespace
